When the agent ends in the middle of a backup, the job stays marked "実行中" in the job file. The next start-up sets it back to waiting without a word, so nothing tells the user that this run was cut short. Start-up should name each such job in the daily log, one line per job. The line should also say when an active job runs next, if that time is known, or that the job is stopped. Job statuses, the status line text and the start-up result stay as they are.

After LoadJobs succeeds, StartAgent calls ResetRunningJobs, which turns every job with JobStatus::Running into JobStatus::Waiting, and then SaveJobs writes the table back. Nothing can still be running a job at that point, so the reset itself is right. The trouble is that the Running status is the trace of the interrupted run in the job table. It is overwritten in memory and, when the save succeeds, in the file as well, and no message is written on the way. A user who relies on last night's backup sees an ordinary waiting job.

The information therefore has to be taken between loading and resetting. Before LoadJobs there are no records to look at, and after ResetRunningJobs an interrupted job looks like any other waiting one. I put the report directly before the reset, inside the branch for a successful load. When LoadJobs fails, there is no freshly read table to report on, and that branch is skipped as it is now.

I considered letting ResetRunningJobs do the reporting, since it already finds these jobs. However, it is declared in the header as taking only a JobTable, and it is a plain state change that can be called without a log. Changing its signature would reach beyond this file. A separate helper in the unnamed namespace keeps it as it is, at the price of a second pass over a table of at most 100 jobs. The order of the two calls now matters, so the comments should say so.

The other choice is where the message goes. The lastError text already serves problems with the sets and the kept job file, and the job file message gives way when a set message is there. An interrupted run is news about the past and not a fault of this start-up, so it should not compete for that single line. A new AgentStartup flag would need the header and the window to change too. The daily log is the right place: it keeps a time-stamped history, and context.log is already at hand. I use WriteDailyLog, as the neighbouring messages do, so the lines probably follow the detail log switch like the rest.

A bare set name would leave the user asking whether the backup will be made up for, so the line should answer that where it can. LoadJobs recalculates nextRun from the present moment, and nextRun stays nullopt when no run could be calculated. In that case nextRunText may still hold whatever the file held, so I print nextRunText only when nextRun has a value. A stopped job can also carry the Running status, and quoting a time for it would be misleading. The stopped check therefore comes first, and the line says 停止中 instead.

Take an active job for the set SETA, loaded as Running with a calculated next run whose text is "2024/05/01 03:00". Today it becomes Waiting and the log says nothing about it. With the change it still becomes Waiting, but first the log receives "前回のプログラム終了時に実行中だったジョブ：SETA（次回実行：2024/05/01 03:00）". If the same job is stopped, the line ends in "SETA（停止中）". If it is active without a calculated run, the line ends with the name. A job loaded as Waiting produces no line.

I write one line per job and do not join the names into one message. The log cuts a message to fit its line buffer, which is 260 bytes for the agent, so a long list could lose its last names. If SaveJobs fails, the old file stays with its 実行中 mark, and the next start-up names the job again. I accept that, because the kJobFileWriteFailed line stands next to it and explains the repetition.

A test should start the agent on a job file with one running and one waiting job, with the detail log on, and check that only the running one is named and that both end up Waiting. Two more cases should pin the stopped job and the active job without a calculated run. It is also worth checking that lastError stays empty when an interrupted job is the only thing to report, since that keeps the status line free for real start-up problems.

@@ -3,7 +3,8 @@
  * because the set folder and the job file are found from them. Then the sets are loaded, and then
  * the jobs, which are loaded against those sets. Only a settings file that cannot be loaded stops
  * start-up. Problems with the sets or the job file become lastError texts, daily log lines and
- * AgentStartup flags.
+ * AgentStartup flags. Jobs that the agent's earlier run left running are set back to waiting; they
+ * are named in the daily log only, as they are no problem of this start-up.
  */
 #include "velmoro/engine/AgentStartup.h"
 
@@ -19,7 +20,8 @@
            "件を読み込まなかった";
 }
 
-// Only Running jobs change; every other status is kept.
+// Only Running jobs change; every other status is kept. Afterwards an interrupted job looks like
+// any other waiting one, so a report of those jobs has to come before this call.
 void ResetRunningJobs(JobTable& jobs) {
     for (JobRecord& job : jobs.records) {
         if (job.status == JobStatus::Running) job.status = JobStatus::Waiting;
@@ -27,6 +29,38 @@
 }
 
 namespace {
+
+// Texts for the daily log: a job whose run the end of the agent cut short, and what follows the
+// set name when the job is stopped or its next run is known.
+constexpr std::string_view kJobInterrupted = "前回のプログラム終了時に実行中だったジョブ：";
+constexpr std::string_view kInterruptedJobStopped = "（停止中）";
+constexpr std::string_view kInterruptedJobNextRun = "（次回実行：";
+constexpr std::string_view kInterruptedJobNextRunEnd = "）";
+
+// The daily log line for one interrupted job.
+std::string InterruptedJobText(const JobRecord& job) {
+    std::string text(kJobInterrupted);
+    text += job.setName;
+    // A stopped job does not run at its next time, so the line does not promise one.
+    if (!job.active) {
+        text += kInterruptedJobStopped;
+        return text;
+    }
+    // Without a calculated run, nextRunText may be an old text from the file.
+    if (job.nextRun) {
+        text += kInterruptedJobNextRun;
+        text += job.nextRunText;
+        text += kInterruptedJobNextRunEnd;
+    }
+    return text;
+}
+
+// One line per job, because the log cuts a message that is longer than its line buffer.
+void LogInterruptedJobs(const JobTable& jobs, DailyLog& log) {
+    for (const JobRecord& job : jobs.records) {
+        if (job.status == JobStatus::Running) log.WriteDailyLog(InterruptedJobText(job));
+    }
+}
 
 // The settings as read once, with what start-up puts in; written back only when that changed.
 Expected<Settings> ReadAndCompleteSettings(const ProgramContext& context,
@@ -86,6 +120,8 @@
         if (state.lastError.empty()) state.lastError = message;
     };
     if (LoadJobs(state.jobs, state.sets, context.clock, log)) {
+        // Named while the Running status still tells them apart; the reset removes it.
+        LogInterruptedJobs(state.jobs, context.log);
         ResetRunningJobs(state.jobs);
         // The jobs are written back only when they loaded. A failed write is logged, and start-up
         // still returns its result.
